The window's status label does not say what is going on at two points. While the range probe of the split check runs, the label does not mention that check. When a single-connection transfer starts, its set-up leaves whatever text was there before, even if a retry continues a partial file. The label should name the split check, a fresh single download and a continued one, so users can tell them apart.

The set-up code has a text for a running download, kDownloading, but two starts do not use it. In the branch of the probe set-up taken when p_BunkatsuMaeKakunin is true, only fields of the probe are filled, such as ResumeCheck and ResumeFileSize. The single transfer works out ftp and answered, then either returns through CurlSingleStart or goes on to prepare DownloadSocket1, and nothing in that stretch writes StaticText4. Unless something else writes the label, it keeps an older text until an event of the transfer replaces it, which may take a while on a slow server.

I want three distinct texts at these points. The split check gets "分割ダウンロードの確認中", because the user is waiting for a decision and not for file data. A single transfer without a partial file gets the existing "ダウンロード中". One that continues a partial file gets "続きをダウンロード中". The code already knows that case: a non-empty ResumePartialName rules out the carried answer and later sets SaveFilename and OwnPartial. I read it once into a local named resumes and use that for the carried answer, the label and the partial-file settings, so the three cannot disagree.

The obvious alternative is to write the label in MarkRunning, which the curl set-up also calls. That function runs after the object has started, so it could overwrite a text that a handler wrote during the start. Writing the label before the start avoids this, because a handler's text comes later and stays. In the single set-up, one write placed ahead of the curl branch serves both the socket and curl, and an ftp URL is covered as well. I add this rule to the comment at the top of the file, since it differs from the closing steps described there.

Take a retry whose ResumePartialName is "file.zip". Today answered is false and these lines leave the label alone; afterwards answered is still false and the label reads "続きをダウンロード中" before either road starts. With an empty name the label reads "ダウンロード中", and answered still depends on ftp, the carried answer and the form text as before. For the probe, fresh set to true clears p_BunkatsuMaeKakunin and leaves the label untouched. With fresh false and the flag true, the label now names the split check. A first probe is deliberately left as it is, because its text probably comes from the code that takes the item from the queue.

A server may refuse to continue and send the whole file, which would make the resuming text wrong. The handler of the transfer's start event probably replaces the label then, but that still has to be checked. Tests should pin the label right after each start: the split-check probe, a single start without a partial name, and one with it, the last two over both the socket and curl. A further case should confirm that a fresh probe does not show the split-check text.

@@ -4,7 +4,9 @@
 // Every set-up bumps the window's set-up generation and marks the window running before it
 // starts its object; a failure handler that runs inside the start (and stops the window or
 // starts another item) leaves the generation or the running flag changed, and the closing
-// steps then leave the window as the handler left it.
+// steps then leave the window as the handler left it. The status label of the split check's
+// probe and of a single transfer is written before the start, so that a text such a handler
+// writes stays.
 
 #include "app/LogModule.h"
 #include "app/myglobal.h"
@@ -20,6 +22,10 @@
 
 constexpr const char* kStopCaption = "中止";
 constexpr const char* kDownloading = "ダウンロード中";
+// A single transfer that goes on with the partial file an earlier try left.
+constexpr const char* kResuming = "続きをダウンロード中";
+// The range probe that tells whether the item can be split.
+constexpr const char* kSplitCheck = "分割ダウンロードの確認中";
 
 }  // namespace
 
@@ -71,6 +77,7 @@
     p_BunkatsuMaeKakunin = false;
     p_BunkatsumaeHash.clear();
   } else if (p_BunkatsuMaeKakunin) {
+    StaticText4->SetText(kSplitCheck);
     probe.ResumeCheck = true;  // the range probe of the split check
     probe.ResumeFileSize = PreSplitCheck::kProbeOffset;
     // Only the head is judged: a bounded range keeps the server from sending the rest of
@@ -105,8 +112,11 @@
   // would ask (a resume, a form), curl asks for its own.
   transfer::CarriedAnswer carried = p_Attempt.TakeCarried();
   const bool ftp = pf::StartsWithText(url, "ftp://");
-  const bool answered = !ftp && carried.For(url) && p_Attempt.ResumePartialName().empty() &&
+  const bool resumes = !p_Attempt.ResumePartialName().empty();
+  const bool answered = !ftp && carried.For(url) && !resumes &&
                         item.Text(TransferSetup::kFormSendText).empty();
+  // Ahead of the branch: the socket and curl show the same text.
+  StaticText4->SetText(resumes ? kResuming : kDownloading);
   if (ftp || (useCurl && !answered))
     return CurlSingleStart(item, url, proxy.host, proxy.port, referer);
 
@@ -124,7 +134,7 @@
   d.SaveFilename = item.Text(TransferSetup::kSaveFileName);
   d.ItemURL = MP_ItemURL();
   d.ServerChosenURL = url != MP_GivenURL();
-  if (!p_Attempt.ResumePartialName().empty()) {  // a retry resumes what an earlier try left
+  if (resumes) {  // a retry resumes what an earlier try left
     d.SameFileName = 0;
     d.SaveFilename = p_Attempt.ResumePartialName();
     d.OwnPartial = true;
